Several checks in the main window's debugging tests still pass when the behaviour they describe is broken. Tighten them in these tests:

- the short-cut test, where a key the editor also handles can go unnoticed
- the precompiled-view test, where the "compiled before" row never proves its premise
- the replace test, which counts dialogs that may never be countable
- the cancelled-exit test, which ignores the text and the file, and whether No was asked for at all
- the command tree test, which never runs with "Hide when debugging" off

Keep the existing checks. The program itself must not change.

These tests have a common fault: some of their checks hold whether or not the program does what the test's name promises. A test like that is worse than a missing one, because it gives false confidence. I want each of these tests to observe the thing it talks about, without touching the program and without giving up a check that is there today.

The short-cut test presses a key and then compares the trigger count with 1 and the text with the text set before. The count shows that the command was reached, but the text comparison is a poor witness for the editor staying out of it. On a read-only editor the text cannot change at all, so on those rows the comparison is always true. Ctrl+A changes no text even on an editable editor.

Take Ctrl+A with the caret at line 0, index 6 and nothing selected. Suppose the window triggers the command and also lets the key through to the editor. The count is 1, the text is equal, and the present lines pass, although the whole text is now selected. If I record the caret and the selection, the state before the key is 0, 6 followed by four times -1. After a select-all, the last four numbers are the bounds of the text instead of -1, so the comparison fails as it should.

I read that state just before the key press instead of writing the expected numbers into the check. The test is about what the key does, not about where focus or activation leave the caret. A small function that returns six integers is enough, because QCOMPARE compares lists of integers directly and reports the first index that differs. QsciScintilla sets all four selection values to -1 when nothing is selected, so "no selection" needs no separate case.

I considered selecting a word before the key press, so that an unwanted cut or paste would also show up in the text. I decide against it. Enabled states of edit commands may follow the selection, and the test would then depend on that as well as on the short-cut. Comparing the state before and after adds no such dependency.

The precompiled-view test has a flag for whether the text is compiled before the run. Nothing checks that actCompileExecute leaves a compiled text. Starting a run compiles the script itself, so if the earlier compilation silently failed, the "compiled before" case would become a second copy of the other case and still pass. codeActual tells the two apart. It should be false right after loading, and after the optional compilation it should equal the flag.

The same test checks that the view action is disabled during the run, but not that it was enabled beforehand. An action that is disabled all along satisfies that. When the text has been compiled, the view is on offer, and the replace test already relies on this when it triggers the view after a compilation. So I check the enabled state there before the run starts, which makes the later disabled state the run's own doing. For the uncompiled case I make no claim about the action beforehand, since that is not what this test is about.

The replace test counts search dialogs and expects 0 after asking for a replace dialog during a run. Nothing in it ever expects the counter to rise. If the answering object were not connected, or its callback were not used for replace, the counter would be 0 for the wrong reason. The test needs a positive case: the same call on an editable editor must give 1. The callback answers Rejected, so no search follows and the script stays as it is.

Its comment also says that a read-only editor gets no replace dialog however it is asked for, yet the direct call is made only during a run. The precompiled view is the other read-only state the test enters, so the call belongs there too. I put the call and a reset of the counter into one local lambda. In sequence the results are 1 on the loaded source, 0 in the precompiled view, 1 after leaving it, 0 during the run and 1 after the run. The present lines look at only one of those five, the 0 during the run. I also check that the editor is writable again whenever a 1 is expected, so that a failure says which part went wrong.

The exit test cancels the close and then looks at the question's text, the port, a status panel and the Debug action. The text being closed over is not examined. A close that saved the file on Cancel, or dropped the modified flag, would pass. I keep the edited text and the file's bytes from before the close, and afterwards I expect the same text, a modified flag that is still set, and the same bytes. A check that the bytes are not empty ensures that two failed reads are not compared with each other.

The second half of that test has a sharper hole. It appends to the text, queues the answer No and expects the window to close. If the append after the run did not set the modified flag, the window would close without a question. The answer No would simply remain unused. The present lines accept that. With the new checks the modified flag is false after the append, and the test stops there. After the close I also expect exactly one more question than before, with the same wording as on Cancel, and an unchanged file, since No means the text is not saved. The bytes must be read again after the run, because the earlier half saves the file deliberately.

The command tree test always switches HideCmdOnDebug on. A window that hid the tree in every run, ignoring the setting, would pass both of its rows. I add the setting as a second column and run both starting states with it off. The expectation during the run becomes hideOnDebug || !shownBefore. For a tree shown before the run, that is hidden with the setting on and still shown with it off. For a closed tree it is hidden either way, as it is now. The checks after the run depend only on shownBefore, so they hold for the new rows as they stand. The two existing row names stay, so anyone who selects those rows by name still gets them.

What these tests should pin down is the contrast in each case: the state before against the state after, an editable editor against a read-only one, the setting on against off. All the new expectations follow from what the window and the search class document about themselves. Two of them are inferences about the program: that closing with No asks only the one question, and that loading a file leaves no compiled text. Both are probably true, because saving is the only question an exit has to ask and nothing has been compiled by then, but they are the first places I would look if a new check fails.

@@ -1,6 +1,21 @@
 // The main window around a debugging run: keys, menus, panels, the
 // read-only editor and the hints beside the pointer.
 #include "windowtests.h"
+
+// Where the caret is and what is selected (four times -1 without a selection):
+// a key that the editor handles itself can change these and leave the text alone.
+static QList<int> CaretAndSelection(const QsciScintilla &editor)
+{
+    int line = -1;
+    int index = -1;
+    editor.getCursorPosition(&line, &index);
+    int lineFrom = -1;
+    int indexFrom = -1;
+    int lineTo = -1;
+    int indexTo = -1;
+    editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    return {line, index, lineFrom, indexFrom, lineTo, indexTo};
+}
 
 class ProfilEditorDebugTest : public QObject {
     Q_OBJECT
@@ -96,9 +111,13 @@
         w.editor()->setFocus();
         QTRY_VERIFY(w.editor()->hasFocus());
         const QKeyCombination combination = key[0];
+        const QList<int> before = CaretAndSelection(*w.editor());
         QTest::keyClick(w.editor(), combination.key(), combination.keyboardModifiers());
         QCOMPARE(triggered.count(), 1);
         QCOMPARE(w.editor()->text(), text);
+        // The text alone does not tell: a read-only one cannot change, and
+        // selecting everything changes none.
+        QCOMPARE(CaretAndSelection(*w.editor()), before);
     }
 
     // The precompiled view belongs to editing: during a run it stays off,
@@ -116,10 +135,15 @@
         TStartedWindow started(QStringLiteral("simulator"));
         TProfilEditor &w = started.window;
         w.Loadfile(ExamplePath("counter.oss"));
-        if (compiledBefore)
+        QAction *view = w.action(ActionId::actViewCompiledSource);
+        QVERIFY(!w.codeActual());
+        if (compiledBefore) {
             w.actCompileExecute();
-        QVERIFY(StartRun(started));
-        QAction *view = w.action(ActionId::actViewCompiledSource);
+            // The view is offered now, so it is the run that takes it away.
+            QVERIFY(view->isEnabled());
+        }
+        QCOMPARE(w.codeActual(), compiledBefore);
+        QVERIFY(StartRun(started));
         QVERIFY(!view->isEnabled());
         view->trigger();
         QVERIFY(!view->isChecked());
@@ -143,26 +167,40 @@
         QVERIFY(w.codeActual());
         int dialogs = 0;
         TSearchAnswers answers;
-        Part<TEditorSearch>(w)->setDialogs(&answers);
+        TEditorSearch &search = *Part<TEditorSearch>(w);
+        search.setDialogs(&answers);
         answers.search = [&](TTextSearchDialog &) {
             ++dialogs;
             return int(QDialog::Rejected);
         };
+        // The dialogs run when Replace is asked for past its action: however it
+        // is asked for, a read-only editor gets none; one that can be changed
+        // gets one, which shows that they are counted.
+        const auto dialogsWhenAsked = [&] {
+            dialogs = 0;
+            search.ShowSearchReplaceDialog(true);
+            return dialogs;
+        };
         QAction *replace = w.action(ActionId::actSearchReplace);
         QAction *view = w.action(ActionId::actViewCompiledSource);
         QVERIFY(replace->isEnabled());
+        QCOMPARE(dialogsWhenAsked(), 1);
         view->trigger();
         QVERIFY(w.editor()->isReadOnly());
         QVERIFY(!replace->isEnabled());
+        QCOMPARE(dialogsWhenAsked(), 0);
         view->trigger();
+        QVERIFY(!w.editor()->isReadOnly());
         QVERIFY(replace->isEnabled());
-        QVERIFY(StartRun(started));
+        QCOMPARE(dialogsWhenAsked(), 1);
+        QVERIFY(StartRun(started));
+        QVERIFY(w.editor()->isReadOnly());
         QVERIFY(!replace->isEnabled());
-        // However it is asked for, a read-only editor gets no replace dialog.
-        Part<TEditorSearch>(w)->ShowSearchReplaceDialog(true);
-        QCOMPARE(dialogs, 0);
-        QVERIFY(StopRun(started));
+        QCOMPARE(dialogsWhenAsked(), 0);
+        QVERIFY(StopRun(started));
+        QVERIFY(!w.editor()->isReadOnly());
         QVERIFY(replace->isEnabled());
+        QCOMPARE(dialogsWhenAsked(), 1);
     }
 
     // Exit asks about the modified text first; Cancel leaves everything as it
@@ -175,9 +213,16 @@
         w.Loadfile(path);
         w.editor()->append(QStringLiteral("\r\n"));
         QVERIFY(w.Modified());
+        const QString edited = w.editor()->text();
+        QByteArray stored = ReadFile(path);
+        QVERIFY(!stored.isEmpty());
         started.recorder.answers.push_back(QMessageBox::Cancel);
         QVERIFY(!w.close());
         QCOMPARE(started.recorder.questions.last().text, QStringLiteral("File has changed. Save?"));
+        // The edited text is still there and still unsaved.
+        QCOMPARE(w.editor()->text(), edited);
+        QVERIFY(w.Modified());
+        QCOMPARE(ReadFile(path), stored);
         QVERIFY(Part<TCOM>(w)->isOpen());
         QCOMPARE(w.statusPanel(3)->text(), QStringLiteral("simulator"));
         QVERIFY(w.action(ActionId::actStartDebugging)->isEnabled());
@@ -186,36 +231,48 @@
         for (const TPromptRecord &box : std::as_const(started.recorder.messages))
             QVERIFY2(!box.text.contains(QStringLiteral("Connection broken")), qPrintable(box.text));
         QVERIFY(StopRun(started));
-        // Answered No, the window closes and lets go of the port.
+        // Asked again and answered No, the window closes without saving and
+        // lets go of the port.
+        stored = ReadFile(path);
         w.editor()->append(QStringLiteral("\r\n"));
+        QVERIFY(w.Modified());
+        const auto asked = started.recorder.questions.size();
         started.recorder.answers.push_back(QMessageBox::No);
         QVERIFY(w.close());
+        QCOMPARE(started.recorder.questions.size(), asked + 1);
+        QCOMPARE(started.recorder.questions.last().text, QStringLiteral("File has changed. Save?"));
+        QCOMPARE(ReadFile(path), stored);
         QVERIFY(!Part<TCOM>(w)->isOpen());
     }
 
     // "Hide when debugging" hides the command tree for the run only: it comes
     // back when the run ends and is stored as shown. A tree the user had
-    // closed before the run stays closed.
+    // closed before the run stays closed. With the setting off the run leaves
+    // the tree as it was.
     void commandTreeHiddenForTheRunOnly_data()
     {
+        QTest::addColumn<bool>("hideOnDebug");
         QTest::addColumn<bool>("shownBefore");
-        QTest::newRow("shown before the run") << true;
-        QTest::newRow("closed before the run") << false;
+        QTest::newRow("shown before the run") << true << true;
+        QTest::newRow("closed before the run") << true << false;
+        QTest::newRow("shown before the run, setting off") << false << true;
+        QTest::newRow("closed before the run, setting off") << false << false;
     }
 
     void commandTreeHiddenForTheRunOnly()
     {
+        QFETCH(bool, hideOnDebug);
         QFETCH(bool, shownBefore);
         TStartedWindow started(QStringLiteral("simulator"));
         TProfilEditor &w = started.window;
-        Part<TOptions>(w)->SetBoolProp(QLatin1String(SettingsKey::HideCmdOnDebug), true);
+        Part<TOptions>(w)->SetBoolProp(QLatin1String(SettingsKey::HideCmdOnDebug), hideOnDebug);
         w.Loadfile(ExamplePath("counter.oss"));
         QAction *treeAction = w.action(ActionId::actScriptCommands);
         if (!shownBefore)
             treeAction->trigger();
         QCOMPARE(started.commandTree().isHidden(), !shownBefore);
         QVERIFY(StartRun(started));
-        QVERIFY(started.commandTree().isHidden());
+        QCOMPARE(started.commandTree().isHidden(), hideOnDebug || !shownBefore);
         QVERIFY(StopRun(started));
         QCOMPARE(started.commandTree().isHidden(), !shownBefore);
         QCOMPARE(treeAction->isChecked(), shownBefore);
